When a dump's tables are renamed, an index can end up named after the wrong table. If one source name is the ending of another, as `item` is of `order_item`, the index of the longer-named table takes the new name of whichever pair comes first in the lists. An index on a table that keeps its name can be changed the same way. An index name ending in its own table's name should follow that table; any other index name should follow the longest source name it ends with. Index columns must keep their names, even behind a column called `index` or `on`.

The fault is in how `RenameDumpTables` treats an index statement. The `rename` lambda walks the pairs in list order. With `suffix` set, it accepts the first pair whose source name is either the whole token or its ending. The index branch calls it in that mode for the token behind "index", because an index is normally called "u" plus its table.

The first fitting pair is only the right one when no source name ends with another. Table names such as `item` and `order_item` are ordinary, though, and an index on the second one ends with both. Which pair wins then depends on the order of the lists, which says nothing about the index.

Take `from` as `item`, `order_item` and `to` as `part`, `sale`, with the line `create index uorder_item on order_item (id)`. Today the token `uorder_item` ends with `item`, so the first pair is used and the name becomes `uorder_part`. The table behind "on" is matched as a whole word and correctly becomes `sale`. The result is `create index uorder_part on sale (id)`, an index named after neither the old nor the new table. If the two pairs are passed in the opposite order, the same line gives `usale`.

There is a second form of the same mistake. The number of pairs is the smaller of the two list sizes, so a source name without a partner keeps its name. With `to` holding only `part`, the table `order_item` stays as it is, yet its index still becomes `uorder_part`. Nothing on that line should have changed at all.

Sorting the pairs by length, or simply taking the longest match, would mend the first example but not the second. There `order_item` is not among the usable pairs, so `item` would still be the longest one that fits. What settles both cases is the table the index stands on, and the statement names it itself, right behind "on".

So the rule I want has two steps. If the index name ends with the name of its own table, case ignored, that ending is the only part that may be replaced, and it is replaced only if that table is renamed. Otherwise the name follows some other convention, and I fall back to the longest source name it ends with. The fallback keeps today's renaming of an index called after a different table, but removes its dependence on list order. For instance, `k_order_item` on a table `stock` gives `k_order_part` today and gives `k_sale` under the new rule.

The obstacle is direction. `RenameTokens` offers tokens from left to right, and the index name comes before the table, so at the moment of choosing a name the callback has only seen "create" and "index". I therefore need the tokens of the line before renaming starts. I split the scanning out of `RenameTokens` into `NameTokens`, which returns each token with its position in the line, and let `RenameTokens` build its output from that list. With a single scanner, the positions found in the first look are the positions the callback receives later, and quoted text is skipped by the same test in both.

`FindIndexNames` then takes the token behind the first "index" as the index name and the token behind the first "on" after that name as the table. I search for "on" rather than assume a fixed distance, because a qualified index name such as `pds.uab` consists of two tokens. In that case the table must still be renamed as it is today, and it would be missed if I only looked two tokens further on.

Using positions also closes a small hole in the column list. The present callback compares the previous token with "index" and "on" throughout the whole line. With `ab` renamed to `cd`, the line `create index uab on ab (index, ab)` therefore has its last column turned into `cd`, because it follows a column called `index`. Under the new lines only the two positions found are ever considered, so the result is `create index ucd on cd (index, ab)`. The header's promise that column names are not touched then holds for index lines too.

The `rename` lambda loses its `suffix` argument and only matches whole names; the first pair still wins there, which is what makes swapping two names work in one pass. A new `renameIndex` decides which ending of the index name counts and asks `rename` for the new name of exactly that ending. If two pairs carry the same source name, the first one therefore still applies, because the length comparison is strict and the final lookup goes in list order.

Some inputs need care. An index line without an "on" gives an empty table text, and an empty text would count as the ending of every name, so `renameIndex` tests for it and goes to the fallback. Blank source names are still skipped, both in `rename` and in the search for the longest ending. An index called exactly like its table counts as ending with it, so the prefix is empty and the name is replaced whole, as it is now. The part in front of the ending keeps its spelling.

The tokens become views into the line instead of copies. That is safe as long as they are used only while `RenameTokens` runs, since the line is assigned after it returns. The index branch returns straight after that assignment, and the grant and view branch holds its `previous` view only during the same call. The lambda for "create table" and "insert into" must take a view as well, but it still looks only at the third token. Grants still rename only the name behind "on", and other statements still rename every matching name.

Callers keep the same signature. `RISTableCopy` passes its source and destination lists on unchanged, so a copy of tables with overlapping names benefits without further work. The existing test call that maps `T_a` to `t_b` and `k1` to `t_a` uses names where neither ends with the other, so its index names should come out the same, though it still has to be checked that its input holds no index named after a longer, unlisted table.

Tests should pin the example with `item` and `order_item` in both list orders, expecting `usale` on `sale` each time. A second case should leave `order_item` without a partner and expect its index line byte for byte. Others should cover an index not named after its own table, a "create unique index" line, a qualified index name, and the column list with `index` in it. A swap of two tables whose names overlap is worth adding as well, because it exercises the own-table rule and the single pass together.

@@ -5,6 +5,8 @@
  * CopyDumpEditingHeadings, which tells heading lines from rows and shows only the headings to a
  * callback. RISLoad hands the loader a temporary copy, then judges the run by its exit code, its
  * output file and its bad file. Temporary files are deleted on success and on failure.
+ * An index is mostly named after its table, so RenameDumpTables looks up the table behind "on"
+ * before it renames the index.
  */
 #include <cerrno>
 #include <cctype>
@@ -338,7 +340,59 @@
 // have.
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Renames the name tokens of a line (runs of letters, digits and "_" outside single quotes) for
+// Case is ignored; a name counts as its own end, and so does an empty `tail`.
+bool EndsWithNoCase(std::string_view name, std::string_view tail) {
+  return name.size() >= tail.size() && EqualsNoCase(name.substr(name.size() - tail.size()), tail);
+}
+
+// A run of letters, digits and "_" outside single quotes; `text` points into the line.
+struct NameToken {
+  size_t begin;
+  std::string_view text;
+};
+
+// The name tokens of a line, from left to right.
+std::vector<NameToken> NameTokens(std::string_view line) {
+  std::vector<NameToken> tokens;
+  size_t i = 0;
+  bool quoted = false;
+  while (i < line.size()) {
+    if (line[i] == '\'') quoted = !quoted;
+    if (quoted || !IsNameChar(line[i])) {
+      ++i;
+      continue;
+    }
+    size_t b = i;
+    while (i < line.size() && IsNameChar(line[i])) ++i;
+    tokens.push_back({b, line.substr(b, i - b)});
+  }
+  return tokens;
+}
+
+// Where an index line names the index and the table it stands on, as positions among the line's
+// tokens; npos for a name the line does not hold.
+struct IndexNames {
+  size_t index = std::string::npos;
+  size_t table = std::string::npos;
+};
+
+// The index name stands behind the first "index", the table behind the first "on" after that name.
+// What follows the table are columns, even when one of them is called "index" or "on".
+IndexNames FindIndexNames(const std::vector<NameToken>& tokens) {
+  IndexNames names;
+  for (size_t k = 1; k < tokens.size(); ++k) {
+    std::string_view before = tokens[k - 1].text;
+    if (names.index == std::string::npos) {
+      if (EqualsNoCase(before, "index")) names.index = k;
+    } else if (k - 1 > names.index && EqualsNoCase(before, "on")) {
+      names.table = k;
+      break;
+    }
+  }
+  return names;
+}
+
+// Renames the name tokens of a line (as NameTokens finds them) for
 // which `pick` says so: pick(position of the token among the line's tokens, token, replacement)
 // returns true with the replacement set.
 template <class Pick>
@@ -346,21 +400,15 @@
   // Tokens are picked once each, from left to right, and a replacement is not scanned again. In
   // "create table ab (" the token ab has position 2; quoted text is copied without being counted.
   std::string out;
-  size_t k = 0, i = 0;
-  bool quoted = false;
-  while (i < line.size()) {
-    char c = line[i];
-    if (c == '\'') quoted = !quoted;
-    if (quoted || !IsNameChar(c)) {
-      out += c;
-      ++i;
-      continue;
-    }
-    size_t b = i;
-    while (i < line.size() && IsNameChar(line[i])) ++i;
-    std::string token = line.substr(b, i - b), replacement;
-    out += pick(k++, token, replacement) ? replacement : token;
-  }
+  size_t k = 0, copied = 0;
+  for (const NameToken& token : NameTokens(line)) {
+    // What stands between two tokens is copied as it is.
+    out.append(line, copied, token.begin - copied);
+    std::string replacement;
+    out += pick(k++, token.text, replacement) ? std::string_view(replacement) : token.text;
+    copied = token.begin + token.text.size();
+  }
+  out.append(line, copied);
   return out;
 }
 
@@ -369,8 +417,8 @@
 void RenameDumpTables(std::string_view source, std::string_view destination, const std::vector<std::string>& from,
                       const std::vector<std::string>& to) {
   size_t pairs = std::min(from.size(), to.size());
-  // The first pair whose source name is the token (whole, or at its end when `suffix`).
-  auto rename = [&](const std::string& token, std::string& replacement, bool suffix) {
+  // The first pair whose source name is the whole token.
+  auto rename = [&](std::string_view token, std::string& replacement) {
     // The first fitting pair wins and each token is replaced once, so swapping two names (A to B,
     // B to A) works in one pass.
     for (size_t i = 0; i < pairs; ++i) {
@@ -380,39 +428,60 @@
         replacement = to[i];
         return true;
       }
-      // With ab renamed to cd, the index name "uab" becomes "ucd".
-      if (suffix && token.size() > f.size() &&
-          EqualsNoCase(std::string_view(token).substr(token.size() - f.size()), f)) {
-        replacement = token.substr(0, token.size() - f.size()) + to[i];
-        return true;
+    }
+    return false;
+  };
+  // The name of an index on `table` (empty when the line names none). With ab renamed to cd, the
+  // index name "uab" becomes "ucd".
+  auto renameIndex = [&](std::string_view index, std::string_view table, std::string& replacement) {
+    // An index named after its own table follows that table alone, so it keeps its name when the
+    // table does, even if a shorter source name would fit its end too.
+    std::string_view tail = table;
+    if (table.empty() || !EndsWithNoCase(index, table)) {
+      // Named otherwise: the longest source name at its end, whatever the order of the pairs.
+      tail = {};
+      for (size_t i = 0; i < pairs; ++i) {
+        const std::string& f = from[i];
+        if (!TrimSpaces(f).empty() && f.size() > tail.size() && EndsWithNoCase(index, f)) tail = f;
       }
     }
-    return false;
+    std::string name;
+    if (tail.empty() || !rename(tail, name)) return false;
+    replacement = std::string(index.substr(0, index.size() - tail.size())) + name;
+    return true;
   };
   CopyDumpEditingHeadings(source, destination, [&](DumpLine kind, std::string& line) {
     std::string low = LCase(TrimSpaces(line));
     if (kind == DumpLine::CreateTable || kind == DumpLine::Insert) {
       // "create table NAME (" / "insert into NAME (": the third token only.
       line = RenameTokens(
-          line, [&](size_t k, const std::string& t, std::string& r) { return k == 2 && rename(t, r, false); });
+          line, [&](size_t k, std::string_view t, std::string& r) { return k == 2 && rename(t, r); });
     } else if (kind == DumpLine::Statement) {
       // rfind with position 0 tests only the start of the line.
-      bool index = low.rfind("create index ", 0) == 0 || low.rfind("create unique index ", 0) == 0;
+      if (low.rfind("create index ", 0) == 0 || low.rfind("create unique index ", 0) == 0) {
+        // The index name stands before the table that decides it, so both are looked up first.
+        // With ab renamed to cd, "create index uab on ab (ab)" becomes "create index ucd on cd
+        // (ab)": the column keeps its name.
+        const std::vector<NameToken> tokens = NameTokens(line);
+        const IndexNames names = FindIndexNames(tokens);
+        std::string_view table;
+        if (names.table < tokens.size()) table = tokens[names.table].text;
+        // `tokens` and `table` point into the old line and must not be read after this.
+        line = RenameTokens(line, [&](size_t k, std::string_view t, std::string& r) {
+          if (k == names.index) return renameIndex(t, table, r);
+          return k == names.table && rename(t, r);
+        });
+        return;
+      }
       bool grant = low.rfind("grant ", 0) == 0;
-      std::string previous;
+      std::string_view previous;
       // `previous` carries the last token from call to call, which relies on RenameTokens going
       // from left to right.
-      line = RenameTokens(line, [&](size_t, const std::string& t, std::string& r) {
-        std::string before = LCase(previous);
+      line = RenameTokens(line, [&](size_t, std::string_view t, std::string& r) {
+        bool behindOn = EqualsNoCase(previous, "on");
         previous = t;
-        if (index) {
-          if (before == "index") return rename(t, r, true);  // the index name, "u" + table
-          // A table name counts only right behind "on". With ab renamed to cd, "create index uab
-          // on ab (ab)" becomes "create index ucd on cd (ab)": the column keeps its name.
-          return before == "on" && rename(t, r, false);
-        }
-        if (grant) return before == "on" && rename(t, r, false);
-        return rename(t, r, false);  // views and other statements: every name
+        if (grant) return behindOn && rename(t, r);
+        return rename(t, r);  // views and other statements: every name
       });
     }
   });
